The routing tests judge a command by the result that comes back, plus the forwarded target for parameter commands. A refused command that still ran on the partition, or an accepted one that ran twice, would pass unnoticed. The routing table and the test without a running algorithm should also pin whether the partition ran the command: exactly once when its result comes from the partition, otherwise not at all.

The fake partition answers each of its three Run calls with a constant, and only RunParameterCommand leaves a trace, by storing the target in lastParameterTarget. RunPartitionCommand and RunAlgorithmCommand do not even name their command argument. The tests can therefore see what ExecuteOnPartition returned, but not what it did to the partition on the way. For a routing test that is a real gap, because a refusal is only useful if the refused command has no effect.

Two examples show the blind spot. In the test where algorithmRuns is false and the owner tag is MATCH_ANY_TAG, suppose the router called RunAlgorithmCommand, dropped its result and returned ERRVAL_ALGORITHM_MISMATCH, which is 402. The present check compares only the return value, so it passes. In a table row that expects kParameterResult, suppose the router called RunParameterCommand twice with the same target. lastParameterTarget ends up with the same value as after one call, so that check passes too. Once the fake keeps a list of received commands, the list has one entry in the first case, where the test demands none, and two entries in the second, where it demands one. Both mistakes then fail.

I record the command pointers in a vector on the fake, filled by all three Run calls. A plain counter would catch the double run, but it could not show that the partition received the very command the test sent; the pointer gives me that at no extra cost. Separate lists for the three calls are unnecessary, because their result constants already tell which call answered. GetRunningAlgorithmTag stays out of the record, since asking for the tag is a query and not an execution.

In the table test, the expected result already says which rows reach the partition: kPartitionResult, kParameterResult and kAlgorithmResult are exactly the values that the Run calls return. I derive the expectation from them, so RouteCase needs no further column and the rows stay as they are. For those three results, the list must hold one entry and it must be the address of the command under test. For any other result the list must be empty, whether the command was refused or was completed before it got to the partition. The size check has to be an ASSERT, because the next line reads the first element.

I leave PostPartitionCommand unrecorded. Whether a command that is refused later is posted first is a decision between the routing functions, and the interfaces do not promise it either way, so a check there would pin an implementation detail. The new checks rest on ExecuteOnPartition handing its command pointer straight to the partition and making no Run call for a refused command. Its declaration says that it runs the command on the partition and returns its result, so both are probably true of the router today, and only the tests need to change.

@@ -39,10 +39,17 @@
   // Records the target passed to RunParameterCommand, so the table test can check that it arrived
   // unchanged.
   u32 lastParameterTarget = 0;
+  // Every command passed to a Run call, in order, so a test can tell a refused command from one
+  // that ran and had its result dropped.
+  std::vector<cCommand*> ran;
 
   bool PostPartitionCommand(cCommand*) override { return !ringFull; }
-  ERRVAL RunPartitionCommand(cCommand*) override { return kPartitionResult; }
-  ERRVAL RunParameterCommand(u32 target, cCommand*) override {
+  ERRVAL RunPartitionCommand(cCommand* command) override {
+    ran.push_back(command);
+    return kPartitionResult;
+  }
+  ERRVAL RunParameterCommand(u32 target, cCommand* command) override {
+    ran.push_back(command);
     lastParameterTarget = target;
     return kParameterResult;
   }
@@ -52,7 +59,10 @@
     *tag = kAlgorithmTag;
     return algorithmRuns;
   }
-  ERRVAL RunAlgorithmCommand(cCommand*) override { return kAlgorithmResult; }
+  ERRVAL RunAlgorithmCommand(cCommand* command) override {
+    ran.push_back(command);
+    return kAlgorithmResult;
+  }
 };
 
 // Keeps posted commands in a list instead of passing them to a thread, and refuses every post
@@ -200,6 +210,16 @@
   if (c.expected == kParameterResult) {
     EXPECT_EQ(partition.lastParameterTarget, c.target);
   }
+  // These three results come only from a Run call, so their rows run the command exactly once. Any
+  // other row is refused or completed elsewhere and must run nothing on the partition.
+  const bool runsOnPartition = c.expected == kPartitionResult || c.expected == kParameterResult ||
+                               c.expected == kAlgorithmResult;
+  if (runsOnPartition) {
+    ASSERT_EQ(partition.ran.size(), 1u);
+    EXPECT_EQ(partition.ran[0], &command);
+  } else {
+    EXPECT_TRUE(partition.ran.empty());
+  }
 }
 
 // Each non-alphanumeric character becomes an underscore, because test names must be identifiers.
@@ -293,5 +313,7 @@
   cParameterCommand command(CMD_SET_PARAMETER_VALUE, TARGET_ALGORITHM, 0, kPartitionTag,
                             MATCH_ANY_TAG, 0, 0, 0, s16{1}, 0);
   EXPECT_EQ(ExecuteOnPartition(partition, &command), ERRVAL_ALGORITHM_MISMATCH);
+  // The refusal comes instead of the run, not after it.
+  EXPECT_TRUE(partition.ran.empty());
 }
 }  // namespace
